The renumbering benchmark accepts a world folder, but whatever the folder holds, it always moves zones 199 and 5 to number 200. On a world that lacks those zones, or already uses 200, the figures say little, and a renumbering that cannot be done shows only a conflict count. Let the command line name, after the folder, the free number and then the zones to move, keeping today's choices as defaults. Refuse unusable numbers with an explanation before any world is written or read. When a renumbering has conflicts, show the first few in words.

The benchmark takes one argument, the folder, and everything else about the measurement is fixed. The loop runs over `kNextZone` and `kFarZone`, and both the call to `planRenumbering` and the result line use `kFreeZone`. Those defaults are zones 199 and 5 moving to 200, which suit the generated world, because `without` leaves the number `kFreeZone` out when that world is written. They have no connection to a folder someone already has on disk.

The effect is easiest to see with an example. If I run the program with `lib/world 150 30 12`, the present `main` reads `argv[1]` for the folder and ignores the other three arguments, so it still measures 199 and then 5 moving to 200. If that world has no zone 199, the plan probably has little to work out and returns quickly with a conflict. The result line can then say that the target is met, although no realistic renumbering was measured. The user gets a conflict count and a non-zero exit status, but no reason.

I considered choosing the zones automatically from the index, for instance the first gap in the numbering and the zones nearest to and farthest from it. That would change what an existing call with only a folder measures, and the choice would shift whenever the world gained a zone, so figures from two days would not compare. Explicit numbers keep a run repeatable and leave the one-argument form as it is. The order is the free number first and then any number of zones, because there is one destination and several possible sources.

The requested moves go into a small struct, `Moves`, whose members start with the existing constants. With no arguments, or with only a folder, `movesFrom` never enters its loop and returns 200 and the list 199, 5, so the same two measurements run in the same order. With a folder and one number, `argc` is 3, the list is not cleared, and the default zones move to that number. From the first named zone onwards `argc` is above 3, so the default zones are dropped and only the named ones are measured. The example above therefore gives `to` equal to 150 and `zones` equal to 30, 12.

Numbers need strict parsing, because a mistyped argument that silently becomes zero would measure zone 0 and look plausible. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole argument was consumed. For `12x` it reads 12 and stops at the `x`, `rest` differs from `end`, and the argument is refused. An empty argument gives an error code and is refused too. I limit the value to the range 0 to 326, since zone 326 ends at vnum 32699 and the server stores vnums in 16 bits. The limit also keeps absurd values out of the arithmetic that multiplies a zone difference by 100.

A zone moving to its own number is a second kind of useless request. It can come from the defaults as well as from explicit arguments: a folder followed by `5` would move 199 and 5 to 5. I check the finished list against `to` once, after the loop, so both cases get the same message. The alternative is to leave this to the plan's conflicts, but the request can never measure anything, and it is known to be wrong before the world is touched.

That timing matters because `main` may write a world of tens of megabytes when the folder holds none. I therefore work out the moves as the first statement and return 2 when they are unusable, before the folder path is even formed. Status 1 keeps its present meaning, that some renumbering was not possible, and a script can tell the two apart. One visible consequence is that extra arguments, which are ignored today, are now interpreted and can be refused.

The generated world has to follow the chosen number as well. If `without` kept naming 200 while the zones move to 150, a freshly written world would contain zone 150 and every plan would run into it. Initialising `without` from `moves->to` leaves the requested number free instead. This helps only when the world is written in that run. A folder filled earlier with another number left free keeps its zones, and a later run with the defaults will probably report conflicts there.

Those conflicts now have to be readable, since user-chosen numbers make them much more likely. `plan.conflicts` already holds them as strings, so I print them under the existing lines for each zone. A move onto a number in use could produce one conflict per record, so I stop at five and state how many remain. With 12 conflicts the output has five of them and then `and 7 more`; with none, nothing is printed and the output stays as it is today. The printing happens after both timings are taken, so it does not affect the figures.

A check of this program should pin down the argument handling rather than the milliseconds. A folder alone must measure 199 and 5 to 200, and `150 30 12` after the folder must print a line for 30 and one for 12, both to 150. The arguments `12x`, `-1` and `327` must each end with status 2 and leave an empty folder empty, and so must a zone equal to the free number. Finally, an empty folder with 150 as the free number should produce a world in which zone 30 can move there without a conflict.

@@ -4,7 +4,11 @@
 // it; the preview is the change of every file worked out from the index,
 // with its lines before and after. Target: under 200 ms.
 //
-//   renumber_bench [FOLDER]   (default: a fresh folder in the temporary directory)
+//   renumber_bench [FOLDER [TO [ZONE...]]]
+//     FOLDER  the world, written when it holds none (default: a fresh folder in the
+//             temporary directory)
+//     TO      the free number the zones move to (default: 200)
+//     ZONE    a zone to move, each measured on its own (default: 199, then 5)
 #include "renumber/IndexFiles.h"
 #include "renumber/Renumbering.h"
 #include "renumber/UnifiedDiff.h"
@@ -12,11 +16,16 @@
 #include "world/ParsedWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,15 +46,64 @@
         .count();
 }
 
+constexpr int kHighestZone = 326;            // ends at 32699, below the 16-bit limit
+constexpr std::size_t kShownConflicts = 5; // of each renumbering, in words
+
+// What to measure: each of `zones`, on its own, moves to the number `to`.
+struct Moves {
+    int to = kFreeZone;
+    std::vector<int> zones{kNextZone, kFarZone};
+};
+
+// The zone number `text` spells; none when it is anything else.
+std::optional<int> zoneNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number > kHighestZone)
+        return std::nullopt;
+    return number;
+}
+
+// The moves the arguments after FOLDER ask for, with the defaults for what
+// they leave out; none, with the problem said, when they cannot be measured.
+std::optional<Moves> movesFrom(int argc, char** argv)
+{
+    Moves moves;
+    if (argc > 3)
+        moves.zones.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> number = zoneNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "renumber_bench: not a zone number (0 to %d): %s\n",
+                         kHighestZone, argv[i]);
+            return std::nullopt;
+        }
+        if (i == 2)
+            moves.to = *number;
+        else
+            moves.zones.push_back(*number);
+    }
+    if (std::find(moves.zones.begin(), moves.zones.end(), moves.to) != moves.zones.end()) {
+        std::fprintf(stderr, "renumber_bench: zone %d cannot move to its own number\n", moves.to);
+        return std::nullopt;
+    }
+    return moves;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Moves> moves = movesFrom(argc, argv);
+    if (!moves)
+        return 2;
     const bool own = argc < 2;
     const fs::path world =
         own ? fs::temp_directory_path() / ("tessary-renumber-bench-" + std::to_string(::getpid()))
             : fs::path(argv[1]);
-    const int without[] = {kFreeZone};
+    const int without[] = {moves->to};
     std::uintmax_t bytes = 0;
     if (own || !fs::exists(world / "zon"))
         bytes = writeGeneratedWorld(world, zonesUpTo(kGeneratedZones, without));
@@ -67,13 +125,13 @@
                 parsed->files.size());
     std::printf("  read and index    %8.1f ms  (once, as the editor's model holds it)\n", parse);
     bool possible = true;
-    for (const int moved : {kNextZone, kFarZone}) {
+    for (const int moved : moves->zones) {
         double preview = 1e30;
         renumber::Renumbering plan;
         for (int run = 0; run < 5; ++run) {
             start = std::chrono::steady_clock::now();
             plan = renumber::planRenumbering(parsed->index, {world::RecordType::Zone, moved, {}},
-                                             kFreeZone, indexes);
+                                             moves->to, indexes);
             preview = std::min(preview, msSince(start));
         }
         start = std::chrono::steady_clock::now();
@@ -82,11 +140,16 @@
             diffBytes += renumber::unifiedDiff(change.name, change.bytes, change.edits).size();
         const double diff = msSince(start);
         std::printf("  zone %d to %d: preview %6.1f ms  target: under %.0f ms  %s\n", moved,
-                    kFreeZone, preview, kTargetMs, preview < kTargetMs ? "met" : "MISSED");
+                    moves->to, preview, kTargetMs, preview < kTargetMs ? "met" : "MISSED");
         std::printf("    %d records, %d numbers in %zu files, %zu conflicts; unified diff %.1f ms "
                     "(%zu bytes)\n",
                     plan.records, plan.numbers(), plan.files.size(), plan.conflicts.size(), diff,
                     diffBytes);
+        const std::size_t shown = std::min(plan.conflicts.size(), kShownConflicts);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("    conflict: %s\n", plan.conflicts[i].c_str());
+        if (shown < plan.conflicts.size())
+            std::printf("    and %zu more\n", plan.conflicts.size() - shown);
         possible = possible && plan.possible();
     }
     if (own)
